A canvas should select its tools into a context only when something is drawn with them. Today, lines, fills, frames, shapes, clipped text and images that lie wholly outside the clip box still ask for a font, brush or pen. CopyRect also has every tool of the source canvas selected just to read pixels.

When the context reports a non-empty clip box, such calls should make and select no tools that are not ready yet. Images and copies outside it should not be drawn at all. Visible pixels, the pen position, OnChange and the "Canvas does not allow drawing" error must stay as they are.

The canvas is built to be lazy: a tool goes into the context only when a drawing call needs it. The drawing calls take "needs it" too broadly, though. Rectangle, Ellipse and Polygon all ask RequiredState for the pen, the brush colours and the selected brush before they know whether a single pixel can land. LineTo and Polyline do the same with the pen, and TextRect with the font and the brush colours.

Painting code often draws everything it has and leaves the clipping to the context. A list that sets a new brush or font colour for each row pays for a new handle or for a colour set in the context on every row, including the rows that the clip box leaves out. The result on screen is right, but the work behind it has no effect.

CopyRect is the clearest case. It reads the source through Canvas->GetHandle(), and that call is documented to return the context with the font, brush and pen selected, for drawing on it directly. A copy draws nothing on the source, so none of those tools is needed. It also hands the source's context out, and after that the source canvas can no longer rely on what it knows about its own context.

The decision needs two things: the area that a call may reach, and the clip box. GetClipBox reports the box in the context's logical coordinates, the same coordinates the drawing calls take, so no conversion is needed. I compute a half-open extent for the call and compare it with the box. When the two do not overlap, the drawing is left out.

Asking for the clip box has a cost too, and I do not want to add it to every visible call. For lines, shapes and clipped text I ask only when a tool is missing from FState. If everything is already in place, the call goes straight to the context as it does now. A fill or a frame takes the brush by its handle, so there the question is whether the brush already has a current handle, which HandleAllocated answers. An image or a copy moves many pixels, so those two always ask.

One alternative is to remember the clip box in the canvas. That needs a new member, and whoever holds the context can change its clipping with IntersectClipRect or RestoreDC, so a remembered box could be wrong. Another is to put the test inside RequiredState, but that function does not know the area of the call. File-local helpers that take the context and an extent are enough, and they leave the class declaration alone.

The extent must never be too small, because then a visible pixel would be lost. A wide pen reaches beyond the coordinates it is given, so I widen the extent by the whole pen width on each side, and by at least one pixel. A centred stroke needs about half of that, and the rest is slack for joins and line ends. Corners given in reverse order are sorted with min and max. The sums are done in 64 bits, so a wide pen at an extreme coordinate does not overflow.

Take a clip box of (0, 0, 100, 20) and a pen of width 1 whose colour has just changed. Today Rectangle(0, 40, 100, 60) requests the new pen, selects it and then draws where nothing shows. With the new code the extent is (-1, 39, 101, 61). Its top, 39, is not above the box's bottom, 20, so the shape is left out and the pen stays pending. Changed() still runs.

With a pen of width 5, Rectangle(0, 22, 100, 60) gets an extent whose top is 17. That is less than 20, so the rectangle is drawn as it is today. Its stroke probably just misses the box, so this is a needless draw, but it is the safe direction to be wrong in.

LineTo needs more care because it also moves the pen. Its start comes from GetPenPos, since the context may know a newer position than FPenPos once the handle has been given out. With the same box and a pending pen of width 1, a line from (0, 30) to (50, 30) has the extent (-1, 29, 52, 32) and is left out. MovePen then takes the position to (50, 30), so the next line starts exactly where it would start today.

TextOut stays a full drawing call. It moves the pen to the end of the text, and the width of the text is known only once the font is in the context. Leaving it out would therefore save little and could put the pen in the wrong place. TextRect is different: it is clipped to R and does not move the pen, so R alone decides.

An empty clip box needs a decision. The declaration of GetClipBox does not say whether a false result means an error or an empty region, and a context without a drawing surface may well report the same thing. I therefore treat both a false result and an empty box as no information, and the call proceeds as before. Only a non-empty box can rule a call out.

Errors keep their place. Each call still requires a valid handle first, so a canvas without a context raises EInvalidOperation even for an area that would be left out. In CopyRect the source is also required to have a handle before the clip test, so a copy from a canvas that allows no drawing still fails. The size check stays ahead of both. Since the copy is made inside TCanvas, it can use the source's FHandle directly once that handle is valid, and this also works when a canvas copies from itself.

Tests should put a clip region on a bitmap context, change a tool, draw outside the region, and check that the tool has no handle yet while OnChange has fired. A following draw inside the region must use the new settings. Further cases should cover LineTo outside the box followed by a visible LineTo, a wide pen whose stroke just reaches into the box, and an image outside the box whose Draw must not be called. For CopyRect, the source's font, brush and pen should still report no handle after the copy, and the copied pixels should match.

@@ -4,7 +4,60 @@
 #include "Graphic.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// What the context has to hold for a shape, and for text.
+constexpr TCanvasState ShapeState{csHandleValid, csPenValid, csBrushValid, csBrushSelected};
+constexpr TCanvasState TextState{csHandleValid, csFontValid, csBrushValid};
+
+// The pixels that a drawing call may reach: [Left, Right) x [Top, Bottom) in
+// the context's logical coordinates. 64 bits wide, so that a margin around a
+// far coordinate does not overflow.
+struct TExtent {
+  std::int64_t Left, Top, Right, Bottom;
+};
+
+// How far the pen may draw beyond the coordinates given to it. Half its width
+// would do for a straight line; the rest is for joins and line ends.
+std::int64_t PenMargin(const TPen& Pen) {
+  return std::max<std::int64_t>(Pen.GetWidth(), 1);
+}
+
+// The corners may come in any order.
+TExtent RectExtent(const TRect& R, std::int64_t Margin = 0) {
+  return TExtent{std::min(R.Left, R.Right) - Margin, std::min(R.Top, R.Bottom) - Margin,
+                 std::max(R.Left, R.Right) + Margin, std::max(R.Top, R.Bottom) + Margin};
+}
+
+// No points give an extent that ends before it starts.
+TExtent PointsExtent(std::span<const TPoint> Points, std::int64_t Margin) {
+  constexpr std::int64_t low = std::numeric_limits<int>::min();
+  constexpr std::int64_t high = std::numeric_limits<int>::max();
+  TExtent e{high, high, low, low};
+  for (const TPoint& p : Points) {
+    e.Left = std::min<std::int64_t>(e.Left, p.X);
+    e.Top = std::min<std::int64_t>(e.Top, p.Y);
+    e.Right = std::max<std::int64_t>(e.Right, std::int64_t(p.X) + 1);
+    e.Bottom = std::max<std::int64_t>(e.Bottom, std::int64_t(p.Y) + 1);
+  }
+  return TExtent{e.Left - Margin, e.Top - Margin, e.Right + Margin, e.Bottom + Margin};
+}
+
+// Whether nothing of Extent can show in the context. A context that gives no
+// clip box, or an empty one, tells nothing for certain: it is drawn on.
+bool OutsideClip(HDC DC, const TExtent& Extent) {
+  TRect box;
+  if (!GetClipBox(DC, box) || box.IsEmpty()) return false;
+  return Extent.Right <= box.Left || Extent.Left >= box.Right || Extent.Bottom <= box.Top ||
+         Extent.Top >= box.Bottom;
+}
+
+} // namespace
 
 const TClassInfo& TCanvas::StaticClass() {
   static const TClassInfo Info = TClassBuilder<TCanvas>("TCanvas").Build();
@@ -127,8 +180,10 @@
   FState = FState * TCanvasState{csHandleValid};
 }
 
-// A changed tool still has its old handle selected, which it holds until the
-// next drawing call asks for the new one.
+// A changed tool still has its old handle selected, which it holds until a
+// call that needs the tool asks for the new one. A drawing call that lies
+// outside the clip box does not need it: the tool stays as it is, still to be
+// selected.
 void TCanvas::FontChanged(TObject*) {
   FState.Exclude(csFontValid);
 }
@@ -173,46 +228,78 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  RequiredState({csHandleValid, csPenValid});
+  RequiredState({csHandleValid});
+  const TPoint to = Point(X, Y);
+  if (!FState.Contains(csPenValid)) {
+    const TPoint ends[] = {GetPenPos(), to};
+    if (OutsideClip(FHandle, PointsExtent(ends, PenMargin(*FPen)))) {
+      // The line does not show, but the next one starts at its end.
+      MovePen(to);
+      Changed();
+      return;
+    }
+  }
+  RequiredState({csPenValid});
   PlacePen();
   ::LineTo(FHandle, X, Y);
-  FPenPos = Point(X, Y);
+  FPenPos = to;
   Changed();
 }
 
 void TCanvas::FillRect(const TRect& R) {
   RequiredState({csHandleValid});
-  ::FillRect(FHandle, R, BrushHandle());
+  // A brush that has its handle costs less than asking for the clip box.
+  if (FBrush->HandleAllocated() || !OutsideClip(FHandle, RectExtent(R)))
+    ::FillRect(FHandle, R, BrushHandle());
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& R) {
   RequiredState({csHandleValid});
-  ::FrameRect(FHandle, R, BrushHandle());
-  Changed();
-}
-
+  if (FBrush->HandleAllocated() || !OutsideClip(FHandle, RectExtent(R)))
+    ::FrameRect(FHandle, R, BrushHandle());
+  Changed();
+}
+
+// Shapes, lines and clipped text ask for the clip box only when a tool would
+// have to be selected for them: with the tools in place the context clips.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  RequiredState({csHandleValid, csPenValid, csBrushValid, csBrushSelected});
-  ::Rectangle(FHandle, X1, Y1, X2, Y2);
+  RequiredState({csHandleValid});
+  if ((ShapeState - FState).Empty() ||
+      !OutsideClip(FHandle, RectExtent(Rect(X1, Y1, X2, Y2), PenMargin(*FPen)))) {
+    RequiredState(ShapeState);
+    ::Rectangle(FHandle, X1, Y1, X2, Y2);
+  }
   Changed();
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  RequiredState({csHandleValid, csPenValid, csBrushValid, csBrushSelected});
-  ::Ellipse(FHandle, X1, Y1, X2, Y2);
+  RequiredState({csHandleValid});
+  if ((ShapeState - FState).Empty() ||
+      !OutsideClip(FHandle, RectExtent(Rect(X1, Y1, X2, Y2), PenMargin(*FPen)))) {
+    RequiredState(ShapeState);
+    ::Ellipse(FHandle, X1, Y1, X2, Y2);
+  }
   Changed();
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
-  RequiredState({csHandleValid, csPenValid, csBrushValid, csBrushSelected});
-  ::Polygon(FHandle, Points.data(), int(Points.size()));
+  RequiredState({csHandleValid});
+  if ((ShapeState - FState).Empty() ||
+      !OutsideClip(FHandle, PointsExtent(Points, PenMargin(*FPen)))) {
+    RequiredState(ShapeState);
+    ::Polygon(FHandle, Points.data(), int(Points.size()));
+  }
   Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
-  RequiredState({csHandleValid, csPenValid});
-  ::Polyline(FHandle, Points.data(), int(Points.size()));
+  RequiredState({csHandleValid});
+  if (FState.Contains(csPenValid) ||
+      !OutsideClip(FHandle, PointsExtent(Points, PenMargin(*FPen)))) {
+    RequiredState({csPenValid});
+    ::Polyline(FHandle, Points.data(), int(Points.size()));
+  }
   Changed();
 }
 
@@ -222,19 +309,25 @@
   Changed();
 }
 
+// Drawn wherever it lies: the pen goes to the end of the text, which is known
+// only with the font in the context.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
+  RequiredState(TextState);
   TSize size;
   ::TextOut(FHandle, X, Y, Text, size);
   MovePen(Point(X + size.cx, Y));
   Changed();
 }
 
+// Clipped to R and leaving the pen alone: R says whether any of it shows.
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT options = ETO_CLIPPED;
-  if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOut(FHandle, X, Y, options, &R, Text);
+  RequiredState({csHandleValid});
+  if ((TextState - FState).Empty() || !OutsideClip(FHandle, RectExtent(R))) {
+    RequiredState(TextState);
+    UINT options = ETO_CLIPPED;
+    if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
+    ExtTextOut(FHandle, X, Y, options, &R, Text);
+  }
   Changed();
 }
 
@@ -255,7 +348,10 @@
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   RequiredState({csHandleValid});
-  Graphic->Draw(this, Bounds(X, Y, Graphic->GetWidth(), Graphic->GetHeight()));
+  // An image is worth asking for the clip box every time: it may take the
+  // handle, with all the tools selected, and moves many pixels.
+  const TRect r = Bounds(X, Y, Graphic->GetWidth(), Graphic->GetHeight());
+  if (!OutsideClip(FHandle, RectExtent(r))) Graphic->Draw(this, r);
   Changed();
 }
 
@@ -263,8 +359,12 @@
   if (Dest.Width() != Source.Width() || Dest.Height() != Source.Height())
     throw EInvalidOperation("Cannot copy rectangles of different sizes");
   RequiredState({csHandleValid});
-  BitBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->GetHandle(),
-         Source.Left, Source.Top, SRCCOPY);
+  // The source is only read: it needs its context but none of its tools, and
+  // the context is not given out to anyone.
+  Canvas->RequiredState({csHandleValid});
+  if (!OutsideClip(FHandle, RectExtent(Dest)))
+    BitBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle,
+           Source.Left, Source.Top, SRCCOPY);
   Changed();
 }
 
